A standalone surface that holds a colour renderbuffer, such as a swap chain's back buffer, cannot be locked at all: LockRect answers InvalidCall even when the caller passes kLockReadOnly and only wants to look at the pixels. Code that wants them has to create a matching system-memory surface and copy into it first. Let a read-only lock of such a surface hand out its current texels, top row first, until UnlockRect. Locks without kLockReadOnly and locks of depth-stencil surfaces must still be refused, and system-memory surfaces must lock as they do now.

A standalone Surface takes one of two forms. With Pool::SystemMem the constructor fills mPlain with zeroed bytes and returns. With any other pool it creates a renderbuffer and leaves mPlain empty. LockRect tests mPlain.empty() together with the null check on locked and the mLocked check, so a renderbuffer surface is refused before anything asks what the lock is for. The flags argument plays no part in that refusal.

For a writing lock the refusal is reasonable, because nothing here could carry changed bytes back into the renderbuffer. For a reading lock it is stricter than it needs to be. Device::GetRenderTargetData already copies a render target into a system-memory surface of the same size and format, and this class can make such a surface itself. The missing piece is joining the two under kLockReadOnly.

I want the device to do the reading instead of binding mRenderbuffer and calling glReadPixels here. The device can draw frames for the implicit back buffer straight into the window's framebuffer, and in that case the renderbuffer behind the Surface does not hold the current image. The device's contract covers this: reads of the back buffer turn the window's rows back so that they count from the top. A direct read in this file would duplicate that knowledge and could return an old picture.

The class declaration stays as it is, so the state has to fit in existing members. mPlain suits this well, since it is empty for a renderbuffer surface and locked->bits is already computed from it. During a read-only lock it holds the copy, and at unlock it becomes empty again. I build a temporary Surface from mDesc with the pool set to SystemMem and the usage set to kUsageNone, let GetRenderTargetData fill it, and swap its vector into mPlain. The swap avoids a second copy of the texels, and Release then destroys the temporary, which holds its only reference.

Which surfaces qualify needs a precise rule. The surface must have a renderbuffer, must not be D24S8, and the caller must pass kLockReadOnly. Depth-stencil texels are not colours, so a render-target copy is the wrong tool for them, and they stay refused with InvalidCall. The renderbuffer test also covers a surface whose device has gone away: FreeGpu sets mRenderbuffer to 0, so no lock then reaches for a null mDevice. A small file-local function over the public accessors is enough to state the rule.

Take a back buffer of 640 by 480 in A8R8G8B8, locked with kLockReadOnly and a rectangle whose left is 10 and top is 2. Today mPlain is empty, so the call returns InvalidCall and locked is untouched. With the change the pitch is 640 times 4, or 2560 bytes, and the offset is 2 * 2560 + 10 * 4 = 5160. The call returns Ok with bits pointing 5160 bytes into the copy, which is the pixel at column 10 of the third row from the top. The same call with kLockNone still returns InvalidCall.

A system-memory surface of the same size has a non-empty mPlain, so it never enters the new branch. Its lock returns a pointer into its own bytes, and what a caller writes there survives the unlock. That is why the unlock has to tell the two forms apart before it drops anything. A level surface forwards to its container ahead of all this, so locks of texture levels are not part of this change.

For the test in UnlockRect I use mDesc.pool instead of mRenderbuffer. If the device is destroyed while a read-only lock is open, mRenderbuffer is already 0 by the time the caller unlocks. A test on the name would then leave the copy in mPlain, and the surface would afterwards pass for a plain one that even a writing lock could open. The pool is the same condition the constructor branches on and it does not change. Swapping with an empty vector also gives the memory back, whereas clear would keep the capacity, about 1.2 MB for the example above.

The copy can fail, for instance because the device is lost, and GetRenderTargetData probably reports that with DeviceLost. I pass its result on unchanged, since the caller can act on that better than on a general InvalidCall. On this path mPlain stays empty, mLocked stays false and locked is not written, so a later attempt starts clean. The read-back comes after the offset is computed, so a call refused earlier does not pay for a transfer.

There are two consequences callers should know about. The texels are a snapshot taken at the lock, so drawing done while the lock is open does not show up in them. Each such lock also reads the whole surface even for a small rectangle, because GetRenderTargetData works on surfaces of equal size. That is acceptable for inspecting pixels and screenshots, but not something to do many times a frame.

A test should clear the back buffer to a known colour, lock it with kLockReadOnly and compare the pixels, using different colours at the top and bottom so that the row order is pinned down. It should check that a second lock before UnlockRect fails, and that a lock after a further clear sees the new colour. Locks with kLockNone, and any lock of a D24S8 surface, should still give InvalidCall. A system-memory surface should keep written bytes across an unlock and a read-only lock. The comments that say a renderbuffer can't be locked also need to change.

@@ -1,8 +1,9 @@
 /*
  * Gives texture levels, renderbuffers and system-memory images one surface interface. A level
  * surface owns no storage: locks and OpenGL names go to its container, as do its reference counts.
- * A standalone surface holds either zeroed bytes, which can be locked, or a renderbuffer, which
- * can't.
+ * A standalone surface holds either zeroed bytes, which can be locked, or a renderbuffer. A colour
+ * renderbuffer can be locked for reading only: the lock hands out a copy of its texels, which lasts
+ * until the unlock. A depth-stencil renderbuffer can't be locked.
  */
 #include "platform/d3d9/surface.h"
 
@@ -11,6 +12,17 @@
 #include "platform/d3d9/texture.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Whether a lock of a surface without bytes of its own can be served from a copy of its
+// renderbuffer. Only a reading lock can, as nothing carries written texels back, and only colours
+// can be copied: the device's read-back is one of render targets, not of depth and stencil.
+bool CanLockCopy(const Surface& surface, uint32_t flags) {
+  return surface.GlRenderbuffer() != 0 && !surface.IsDepthStencil() && (flags & kLockReadOnly) != 0;
+}
+
+} // namespace
 
 Surface::Surface(Device* device, BaseTexture* container, uint32_t level, CubeFace face, const SurfaceDesc& desc)
     : Resource(device), mDesc(desc), mContainer(container), mLevel(level), mFace(face) {
@@ -22,6 +34,7 @@
     mPlain.assign(static_cast<size_t>(RowPitch(desc.format, desc.width)) * RowCount(desc.format, desc.height), 0);
     return;
   }
+  // mPlain stays empty for a renderbuffer, except while a read-only lock keeps its copy there.
   glGenRenderbuffers(1, &mRenderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GlFormatOf(desc.format).internal, desc.width, desc.height);
@@ -65,8 +78,14 @@
     // Any container that isn't a cube texture is cast to Texture unchecked.
     return static_cast<Texture*>(mContainer)->LockRect(mLevel, locked, rect, flags);
   }
-  // A renderbuffer surface has no bytes and fails here, as does a second lock before UnlockRect.
-  if (!locked || mPlain.empty() || mLocked) {
+  // A second lock before UnlockRect fails.
+  if (!locked || mLocked) {
+    return Result::InvalidCall;
+  }
+  // A renderbuffer surface has no bytes of its own: a reading lock of colours gets a copy of them,
+  // any other lock fails here.
+  const bool readBack = mPlain.empty();
+  if (readBack && !CanLockCopy(*this, flags)) {
     return Result::InvalidCall;
   }
   Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(mDesc.width), static_cast<int32_t>(mDesc.height)};
@@ -80,6 +99,22 @@
   uint32_t offset = IsCompressed(mDesc.format)
                         ? (r.top / 4) * pitch + (r.left / 4) * (mDesc.format == Format::Dxt1 ? 8 : 16)
                         : r.top * pitch + r.left * BytesPerPixel(mDesc.format);
+  if (readBack) {
+    // The device does the reading: the current image of the implicit back buffer may be in the
+    // window's own framebuffer and not in mRenderbuffer.
+    SurfaceDesc plain = mDesc;
+    plain.usage = kUsageNone;
+    plain.pool = Pool::SystemMem;
+    Surface* copy = new Surface(mDevice, plain);
+    Result result = mDevice->GetRenderTargetData(this, copy);
+    if (Succeeded(result)) {
+      mPlain.swap(copy->mPlain);
+    }
+    copy->Release();
+    if (!Succeeded(result)) {
+      return result;
+    }
+  }
   mLocked = true;
   locked->pitch = static_cast<int32_t>(pitch);
   locked->bits = mPlain.data() + offset;
@@ -97,6 +132,12 @@
     return Result::InvalidCall;
   }
   mLocked = false;
+  // The copy of a renderbuffer ends with its lock, so that the next lock reads the texels anew. The
+  // pool decides, not mRenderbuffer, which is already 0 when the device went away during the lock.
+  // The swap gives the memory back, which clear() would keep.
+  if (mDesc.pool != Pool::SystemMem) {
+    HeapVector<uint8_t>().swap(mPlain);
+  }
   return Result::Ok;
 }
 
